The keyboard test of the current stock screen leaves two kinds of bad input unchecked: Enter in the search with an empty text, and a fractional stock count such as 2.5 in the correction dialog. Cover both, so that a wrongly emptied list or a silently altered count is noticed.

The search part of keyboardFlow steps the mode box to "按配件名称搜索", returns to the search text and immediately types 屏幕, so the test only presses Enter there with a usable text. In the correction dialog, the value it expects to be refused in quantityEdit is 多, which is not a number at all. A parser that accepts 2.5 and truncates it to 2 would still refuse 多, so that input alone does not pin down the whole-number rule.

Both cases fit the existing flow, because the focus is already where the input belongs. The search form reports an empty text with a message and lists nothing new, so I expect exactly one message after Enter, the five rows N1, Z0, P3, P8 and P20 still listed, and the focus still in searchBox. I clear the prompter first so that the count covers this Enter alone. I do not pin the wording of that message, since a list's declaration may set its own and I would have to check which text this one uses.

For the dialog, 2.5 goes in before 多. The first Enter moves to okButton and the second one confirms. The form refuses counts that are not whole numbers and writes nothing, so the message must be "库存必须为整数！", the dialog must stay visible and the stored 库存 of P3 must still be 3. With only 多 as input, a truncating save passes unnoticed; with 2.5, it fails on the message and would also leave 2 in the row.

Two details matter for the steps that follow. Six presses of Shift+Tab lead from okButton back to quantityEdit, and a focus check confirms it before 多 is typed. Both refusals probably give the same message, so the prompter has to be cleared between them; otherwise a later check of the last message could be satisfied by the refusal of 2.5. The screen itself needs no change.

@@ -103,6 +103,13 @@
         QCOMPARE(w->searchModeBox->currentText(), QStringLiteral("按配件名称搜索"));
         enter();
         QCOMPARE(focused(), w->searchBox);
+        // Enter without a text: one message, the list and the focus stay as they are.
+        QCOMPARE(w->searchBox->text(), QString());
+        s.t.prompter.clear();
+        enter();
+        QCOMPARE(s.t.prompter.texts().size(), 1);
+        QCOMPARE(listed(w), (QStringList{"N1", "Z0", "P3", "P8", "P20"}));
+        QCOMPARE(focused(), w->searchBox);
         type(QStringLiteral("屏幕"));
         enter();
         QCOMPARE(listed(w), (QStringList{"N1", "P3", "P20"}));
@@ -140,6 +147,16 @@
             for (int i = 0; i < 4; ++i)
                 tab();
             QCOMPARE(focused(), d->quantityEdit);
+            type(QStringLiteral("2.5")); // a number but not a whole one: refused, nothing written
+            enter();
+            enter();
+            QCOMPARE(s.t.prompter.last(), QStringLiteral("库存必须为整数！"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(s.t.scalar(QStringLiteral("SELECT 库存 FROM 库存 WHERE 编号 = 'P3'")).toLongLong(), 3);
+            for (int i = 0; i < 6; ++i) // from "确定" back to the count
+                press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focused(), d->quantityEdit);
+            s.t.prompter.clear(); // the next refusal has to show its own message
             type(QStringLiteral("多")); // not a number: refused, the dialog stays
             enter();
             QCOMPARE(focused(), d->okButton); // Enter in a field saves nothing by itself
